A plain click on the contrast label opens an alert that gives both the WCAG and the APCA number, but its text only explains WCAG. The APCA number comes without any guidance, and users have to compare the WCAG ratio with the recommended minimums themselves. The alert should also say which APCA values are recommended for which kinds of text, and should state for each of the two numbers what the measured contrast is good enough for. The title, the existing WCAG guidance, the Option click and the usage event should stay as they are.

On a plain click, contrastLabelClicked builds a title from both values of the stored contrast and passes it to Notifier::shared().alert together with one fixed explanation. That explanation names the WCAG minimums, 4.5 for regular text and 3.0 for large text and UI elements, and stops there. The title also holds an APCA number, yet the text never says what a good APCA number is. A user who has switched the label to APCA with an Option click therefore gets the least help from this alert.

The second weakness is that the explanation does not depend on the measurement. With a stored pair of 3.9 and 62.0, the present message is the same as with 12.6 and 95.0. For the first pair the user has to work out that 3.9 passes for large text but fails for regular text, and can do nothing at all with 62.0. The program already has both numbers at that point, so it can draw the conclusion itself.

I want to keep the existing sentences word for word and continue after them. First comes one sentence with the APCA levels: 75 for body text, 60 for other regular text and 45 for large text. After a blank line come two verdicts, one per number. For 3.9 and 62.0 the new message ends with "WCAG: enough for large text and UI elements, too low for regular text." and "APCA: enough for regular text other than body text, and for large text." For 12.6 and 95.0 both verdicts name the highest level.

The choice of wording depends only on a number, so two small functions next to Sample in the anonymous namespace are enough. I considered a verdict for just the kind that contrastType selects, but the title always shows both numbers, and a verdict for only one of them would leave the other unexplained again. Extending ContrastPair with a level is no good either: it is a public pair that measureContrast returns to a benchmark and to tests, and the level follows from the numbers anyway. For the same reason the measurement does not need to change.

The boundaries need care. The guidance says "at least", so the comparisons have to be >=: exactly 4.5 passes for regular text, while 4.4 falls to the large text level, and 2.9 fails both. The stored values are already rounded, because Contrast::roundRatio keeps one decimal from 1.5 upwards and Contrast::apca also returns one decimal. A true ratio slightly under 4.5 can thus be stored as 4.5 and get the passing verdict. I accept that, because the title is made from the same stored value, and an alert that shows 4.5 and calls it too low for a limit of 4.5 would look broken.

APCA values carry a sign: positive for dark text on light, negative for light text on dark. The measurement probably always yields the dark-on-light direction, but the recommended levels concern the magnitude, so apcaVerdict compares std::abs of the value. A value of -62.0 then gets the same verdict as 62.0. The cmath header that this needs is already included.

The limits exist twice after this, once as constants for the comparisons and once as digits in the explanation. Formatting the digits from the constants would break the existing sentence into pieces just to insert "4.5" and "3.0", so I prefer a comment on the constants that says the text repeats them. The early return for a missing contrast stays ahead of all this, so the verdicts are never asked about an absent value. The description at the top of the file should mention the explanation as well, and contrastLabelClicked deserves a short comment on its two kinds of click.

A test can set contrast on the shared tool, call contrastLabelClicked(false) and read the text of the alert once the main thread has shown it, since alert is queued. It should pin down both sides of each limit, such as 4.5 against 4.4, 3.0 against 2.9 and 75.0 against 74.9, plus one negative APCA value. It should also check that the message still begins with the present WCAG guidance. Any existing check that compares the whole message would have to be looked at, because the text becomes longer.

@@ -1,4 +1,5 @@
-// The contrast read-out of the selection: the brightest and the darkest sampled colour.
+// The contrast read-out of the selection: the brightest and the darkest sampled colour, and the
+// explanation of what their contrast is enough for.
 #include "editor/CropTool.h"
 
 #include "canvas/Framer.h"
@@ -25,6 +26,38 @@
     uint8_t r = 0, g = 0, b = 0;
     double lum = 0;
 };
+
+// The lowest recommended contrast for each use. The explanation in contrastLabelClicked repeats
+// these numbers in its text.
+constexpr double kWcagRegularText = 4.5;
+constexpr double kWcagLargeText = 3.0; // UI elements too
+constexpr double kApcaBodyText = 75.0;
+constexpr double kApcaRegularText = 60.0;
+constexpr double kApcaLargeText = 45.0;
+
+// What a WCAG ratio is enough for, as a sentence of the explanation.
+QString wcagVerdict(double ratio)
+{
+    if (ratio >= kWcagRegularText)
+        return QStringLiteral("WCAG: enough for regular text, large text and UI elements.");
+    if (ratio >= kWcagLargeText)
+        return QStringLiteral("WCAG: enough for large text and UI elements, too low for regular text.");
+    return QStringLiteral("WCAG: too low for text and UI elements.");
+}
+
+// The same for an APCA contrast. Its sign only tells dark on light from light on dark, so the
+// magnitude is judged.
+QString apcaVerdict(double lc)
+{
+    const double magnitude = std::abs(lc);
+    if (magnitude >= kApcaBodyText)
+        return QStringLiteral("APCA: enough for body text and all larger text.");
+    if (magnitude >= kApcaRegularText)
+        return QStringLiteral("APCA: enough for regular text other than body text, and for large text.");
+    if (magnitude >= kApcaLargeText)
+        return QStringLiteral("APCA: enough for large text only.");
+    return QStringLiteral("APCA: too low for text.");
+}
 
 } // namespace
 
@@ -138,6 +171,7 @@
     });
 }
 
+// With Option the label changes between WCAG and APCA; a plain click explains and judges both.
 void CropTool::contrastLabelClicked(bool option)
 {
     Settings& settings = Settings::shared();
@@ -153,8 +187,13 @@
     // titles replace.
     const QString title = QStringLiteral("WCAG 2.0 Contrast Ratio: ") + contrastLabel(*contrast, "wcag2").mid(3) +
                           QStringLiteral(" \n APCA Contrast Ratio: ") + contrastLabel(*contrast, "apca").mid(3);
-    Notifier::shared().alert(title, QStringLiteral("Contrast ratio within the selection box. W3C accessibility guidelines "
-                                                   "recommend WCAG contrast ratio of at least 4.5 for regular text and "
-                                                   "3.0 for large text and UI elements."));
+    // The verdicts judge the stored, already rounded values, the same ones the title is made from.
+    const QString message =
+        QStringLiteral("Contrast ratio within the selection box. W3C accessibility guidelines "
+                       "recommend WCAG contrast ratio of at least 4.5 for regular text and "
+                       "3.0 for large text and UI elements. APCA guidelines recommend a contrast of "
+                       "at least 75 for body text, 60 for other regular text and 45 for large text.\n\n") +
+        wcagVerdict(contrast->first) + QStringLiteral("\n") + apcaVerdict(contrast->second);
+    Notifier::shared().alert(title, message);
     Telemetry::shared().track(QStringLiteral("inlinehelp"), {{"method", "Contrast"}});
 }
